Some of the web entry form control tests construct more panes than their checks need. The script-type radio test builds a whole unbound pane for a single click. The default-construction test opens a pool and binds a second pane only to exercise one added required box. The layout test also repeats the same text lookup within each pass of its loop. Please cut this repeated set-up so that the tests do less work per run. Every existing check must survive, and the added box's stored setting must still be clearly attributable to its own click.

The expensive step in these tests is the set-up, not the assertions. Constructing a ccWebEntryForm lays out a ten-page wizard with all its controls. The fixture's bind() does more: it opens a pool from the builder, constructs a pane and runs Initialize on it. A test that builds a pane or opens a pool for one small check pays nearly its whole cost in preparation.

Two tests do that today. TheScriptTypeRadiosStoreOnlyOnceBound constructs a local pane called unbound, clicks rbScriptType(0), checks that the radio is on, and then binds a separate pane for the storing half. DefaultConstructedElementsCarryTheirArraysSetUp works on a local unbound pane for its title and info elements, then calls bind() solely to get a pane whose cbRequired handler can store something. Together these two tests construct four panes and open two pools.

Both small checks can run on a pane that another test already has. The layout test holds an unbound pane, and its assertions already describe the unbound state, such as the disabled game-limit combo. The radio click fits at its very end, where it cannot disturb a check of the untouched layout. The include-box test already works on a bound pane and deals with the required box of field 3, so the added cbRequired belongs there. After that, the two lighter tests construct two panes and open one pool between them.

I considered one static pane shared by the whole suite, which would save more constructions. I reject it because these tests click radios and add child widgets, so their results would start to depend on the order in which they run. Running the title and info checks on a bound pane instead is also possible, but Initialize loads controls from the pool, and I would have to confirm that it leaves the set-up these checks compare untouched. Moving the two small checks keeps each one on the same kind of pane, unbound or bound, as it has now.

Moving the added box brings one hazard. Its last assertion is that WebEntryRequiredField(0) has a setting, and in its new place other clicks come before it. Those clicks act on field 3, and the header says that Initialize stores nothing, so field 0 should still have no key. I assert exactly that before the box is constructed. The key's value in the check then goes from false to true across the added box's construction and click, whereas the present test checks only the true at the end. The checks that the box starts ticked and disabled stay, as does the need to enable it by hand before the click.

The loop over the static texts is a much smaller matter, but it is the same sort of repetition. The accessor is a QMap lookup. For index 0 the present lines perform it three times: once for the null comparison, once for the if and once for index(). For index 26, which is a gap, they perform it twice. Over 50 indexes with 46 texts that makes 146 lookups. Holding the pointer in a local gives one lookup per index, so 50 in all, while index 0 still has to report 0 and index 26 still has to be null. I expect no measurable gain from this next to the pane constructions, though the loop also reads more plainly.

The script-type test's name still promises both halves of the behaviour, so I leave a short comment there that names the test holding the unbound click. I keep all the test names, because a filter somewhere may select by them. The bound half is unaffected: it still starts from a saved pool with type 0 stored, so the later click remains the only source of the unsaved state.

Nothing outside the tests has to change, and no new helper is needed. What the tests should keep pinning down is that an unbound radio toggles, that an added required box reaches the pane's handler under index 0, and that each text sits at its own index. All three remain asserted, at the cost of two fewer panes and one fewer pool.

@@ -18,9 +18,10 @@
     // text whose index() equals its position. That leaves 50 minus 4, the 46 counted below.
     for (int i = 0; i < 50; ++i) {
         const bool gap = i == 26 || i == 32 || i == 33 || i == 36;
-        EXPECT_EQ(form.StaticText1(i) == nullptr, gap) << i;
-        if (form.StaticText1(i)) {
-            EXPECT_EQ(form.StaticText1(i)->index(), i);
+        const WebEntryFormControls::StaticText1* text = form.StaticText1(i);
+        EXPECT_EQ(text == nullptr, gap) << i;
+        if (text) {
+            EXPECT_EQ(text->index(), i);
             ++texts;
         }
     }
@@ -47,6 +48,10 @@
     EXPECT_FALSE(form.comboLimitGames()->isEnabled());
     EXPECT_EQ(form.comboLimitGames()->currentIndex(), -1);
     EXPECT_TRUE(form.rbWebType(0)->toolTip().startsWith(QStringLiteral("We host the form and the script")));
+    // An unbound form still toggles its radios, but with no pool there is nowhere to store the
+    // choice. The click comes last, after every check of the untouched layout.
+    form.rbScriptType(0)->click();
+    EXPECT_TRUE(form.rbScriptType(0)->isChecked());
 }
 
 TEST_F(WebEntryFormTest, AnIncludeBoxKnowsItsIndexAndItsHandlerActsOnThatField)
@@ -70,15 +75,25 @@
     EXPECT_FALSE(form.cbRequired(3)->isChecked());
     EXPECT_FALSE(form.cbRequired(3)->isEnabled());
     EXPECT_FALSE(pool().HasSetting(PoolKeys::WebEntryIncludeField(2)));
+
+    // An added box answers to the same handler as the laid-out ones. Nothing above touched field 0,
+    // so a key stored for it below comes from the added box.
+    EXPECT_FALSE(pool().HasSetting(PoolKeys::WebEntryRequiredField(0)));
+    // The added box starts ticked and disabled, like the name and e-mail rows.
+    auto* added = new WebEntryFormControls::cbRequired(form);
+    EXPECT_TRUE(added->isChecked());
+    EXPECT_FALSE(added->isEnabled());
+    // It has to be enabled by hand before a click has any effect. The click then stores under
+    // required field 0, the index every default-constructed element takes.
+    added->setEnabled(true);
+    added->click();
+    EXPECT_TRUE(pool().HasSetting(PoolKeys::WebEntryRequiredField(0)));
 }
 
 TEST_F(WebEntryFormTest, TheScriptTypeRadiosStoreOnlyOnceBound)
 {
-    // An unbound form still toggles its radios, but with no pool there is nowhere to store the
-    // choice.
-    ccWebEntryForm unbound;
-    unbound.rbScriptType(0)->click();
-    EXPECT_TRUE(unbound.rbScriptType(0)->isChecked());
+    // The unbound side, a radio that toggles with nowhere to store its choice, is checked on the
+    // pane that TheLayoutMakesEveryControlOnItsPage builds.
 
     // Binding with type 0 already stored leaves the pool saved, so the unsaved state below comes
     // only from the click.
@@ -125,17 +140,4 @@
     auto* info = new WebEntryFormControls::efInfo(form);
     EXPECT_EQ(info->text(), QStringLiteral("Display Name"));
     EXPECT_EQ(info->focusPolicy(), Qt::NoFocus);
-
-    // An added box answers to the same handler as the laid-out ones.
-    bind();
-    // *pane is the bound pane from bind(), not the local form. The added box starts ticked and
-    // disabled, like the name and e-mail rows.
-    auto* added = new WebEntryFormControls::cbRequired(*pane);
-    EXPECT_TRUE(added->isChecked());
-    EXPECT_FALSE(added->isEnabled());
-    // It has to be enabled by hand before a click has any effect. The click then stores under
-    // required field 0, the index every default-constructed element takes.
-    added->setEnabled(true);
-    added->click();
-    EXPECT_TRUE(pool().HasSetting(PoolKeys::WebEntryRequiredField(0)));
 }
